When the window is too narrow for a ribbon tab's groups, the groups scroll sideways, but turning an ordinary mouse wheel over them does nothing, so the user has to aim for the thin scroll bar underneath. Turning the wheel down over the groups should move them towards the last group, and turning it up should move them back, at the speed set for the system and without losing the small steps of a fine-grained wheel. A newly chosen tab should also start at its first group instead of keeping the previous tab's scroll offset. Sideways wheels should keep working as they do now.

The ribbon puts its stack of pages, `pages_`, into a plain `QScrollArea`, so that a window narrower than a tab's groups scrolls them sideways instead of cutting them off. The scrolling itself works, but the most common input device for it does not. A stock `QScrollArea` passes a wheel event to one of its two scroll bars according to the dominant axis of the turn: a mostly horizontal turn goes to the horizontal bar, and any other turn goes to the vertical one.

The height of this scroll area is fixed from the tallest page, so the vertical bar has practically no distance to cover. An ordinary wheel reports its movement on the vertical axis, which means that its events reach the one bar that cannot move. A tilting wheel, a touchpad swipe or a drag on the bar itself does bring the far groups into view.

There is a second awkward point on the same path. All pages share this one scroll area and therefore one horizontal bar, while the `currentChanged` connection only switches the page. An offset left behind on one tab carries over to the next, which can then open with its first group out of view. Once the wheel makes scrolling easy, users will meet this far more often, so I want to settle both together.

For the wheel I choose a small subclass of `QScrollArea`, local to this source file, that overrides `wheelEvent`. An event filter on the viewport would also work, but it would need either a separate filter object or a further override on `Ribbon`, and the latter means touching the class declaration. The subclass can be handed to the existing `scroll_` pointer as it is, and it declares no `Q_OBJECT`, so style sheets and lookups by type still see a `QScrollArea`. The object name `RibbonScroll` is set on it as before.

Simply forwarding the event to the horizontal bar is tempting, because it is one line. As far as I know, though, `QScrollBar` refuses a vertical turn on a horizontal bar when the event also carries a little sideways movement, and that is common on touchpads. Computing the distance here avoids depending on that rule. The distance for one notch is the number of wheel lines from `QApplication::wheelScrollLines()` multiplied by the bar's single step, which respects the user's system setting. I cap it at the bar's page step, so that one notch of a standard wheel cannot jump past groups that were never shown.

Take a horizontal range of 0 to 200, a single step of 20 and the usual three wheel lines, with a page step larger than 60. One notch down arrives as a vertical angle of -120. At present the bar stays at 0. With the override the distance per notch is 60 pixels, so the bar moves to 60, and a notch up brings it back to 0. `setValue` clamps at both ends, so a fourth notch down stops at 200 instead of going to 240.

Fine-grained wheels send fractions of a notch, and integer division would lose part of each one. With an angle of -15 and the same 60 pixels, each event is worth 7.5 pixels. Dropping the fraction would give 56 pixels after eight events instead of 60. I therefore keep the undivided remainder in `rest_`: the first event moves 7 pixels, the second moves 8, and eight of them add up to exactly 60. When the direction reverses, the remainder is cleared, so the new turn does not first have to work off a leftover from the old one.

Some events must stay with the base class. A turn that is mainly sideways already reaches the right bar, so it goes to `QScrollArea::wheelEvent` unchanged. The same goes for an event with no vertical angle, and for the case where the bar's minimum equals its maximum because the groups all fit. When there is a range, the override accepts the event even at either end, so a widget further up does not suddenly react once the last group is reached. That differs from today, when a vertical turn there probably travels on to the parent.

For the tab change, a second connection on `currentChanged` sets the bar to 0, the end where the first group stands. It is made after the one that switches the page, so the new page is already current when the offset is cleared. A call to `setCurrentTab` that really changes the tab has the same effect, which suits the main window, as it switches to the Help tab by itself. With the bar at 60 on one tab, choosing another tab leaves it at 60 today and puts it at 0 afterwards.

A test should show a narrow ribbon with several wide groups, find `RibbonScroll`, and send wheel events to its viewport. It should check that a notch down raises the bar's value, that a notch up restores it, and that eight events of -15 move it as far as one of -120. It should also check that a sideways turn still scrolls and that changing the tab returns the value to 0. The expected distance is better computed from `wheelScrollLines()` and the bar's steps than written as 60, because the system setting varies between machines.

@@ -5,11 +5,13 @@
  * and page i must stay paired, which addTab keeps by appending to both together. Each page is a
  * horizontal row that ends in a stretch, and addGroup inserts groups and separator lines before
  * that stretch. The scroll area's height is fixed by updateHeight from the tallest page, and is
- * recomputed on show and on font or style changes.
+ * recomputed on show and on font or style changes. An ordinary mouse wheel scrolls the pages
+ * sideways, and choosing another tab scrolls back to its first group.
  */
 #include "platform/windows/Ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,7 +23,53 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// The scroll area around the tab pages. The pages only ever scroll sideways, so a vertical wheel
+// turn moves them sideways too: down towards the last group, up towards the first.
+class RibbonScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // The base class already sends a mainly sideways turn to the horizontal bar, and a bar
+        // without a range has nothing to scroll.
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (angle.y() == 0 || sideways || bar->minimum() == bar->maximum()) {
+            rest_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A turn the other way does not first work off what the last one left over.
+        if ((rest_ < 0) != (angle.y() < 0))
+            rest_ = 0;
+        // One notch covers the system's number of lines, but never more than a page.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int distance =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        rest_ += angle.y() * distance;
+        const int pixels = rest_ / notch;
+        rest_ -= pixels * notch;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // The part of a pixel, times the angle of a notch, that fine-grained wheels leave over.
+    int rest_ = 0;
+};
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -87,8 +135,9 @@
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("RibbonPages"));
-    // A window narrower than a tab's groups scrolls them sideways instead of cutting them off.
-    auto* frame = new QScrollArea(this);
+    // A window narrower than a tab's groups scrolls them sideways, by the bar or the mouse wheel,
+    // instead of cutting them off.
+    auto* frame = new RibbonScrollArea(this);
     frame->setObjectName(QStringLiteral("RibbonScroll"));
     frame->setWidget(pages_);
     frame->setWidgetResizable(true);
@@ -116,6 +165,9 @@
 
     // Tab index and page index are the same number only while every page comes from addTab.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // The pages share one scroll bar, so a newly chosen tab goes back to its first group.
+    connect(tabs_, &QTabBar::currentChanged, frame,
+            [frame] { frame->horizontalScrollBar()->setValue(0); });
 }
 
 int Ribbon::addTab(const QString& caption, const QString& objectName)
